Two stock item tests claim more than their data proves. The rep_kod_cn test says every warehouse gets the first filled code of the item, yet none of its items is delivered with two filled codes. It also has no item whose delivered code equals the stored one, and no item missing from the delivered table. The Mag_3_4 test names B2, but has no B2 card or sale. A regression in any of these cases would pass unnoticed. Extend both tests to cover them, keep the existing cases, and describe the expected results in comments.

The test GivesEveryWarehouseTheFirstFilledCodeOfTheItem delivers one filled code and one blank record for A, one filled code for B and a blank record for C. That proves a blank record is passed over and a blank never overwrites X. It does not prove the word "first" in the test's name, because A has only one filled code to choose from. A task that took the last filled code would still put 0407 on all three A cards and would still report 4 changes.

The same data has two smaller holes. Every filled code in the delivered table differs from what the cards hold, so nothing checks whether an equal code is counted as a change. Every stock item also has a record in the delivered table, so nothing checks an item that the table does not mention. Both situations are ordinary for a delivered code table, which rarely matches the stock exactly.

MovesSalesOfBB1B2FromWarehouse3To4WithTheirCards has a plainer defect. Its lines sell B, B3 and B1, and its cards are B, B3 and B1, so B2 appears only in the name. If the task lost B2 from its set of codes, every expectation in the test would still hold. B1 does not stand in for B2 either, because B1 has no card in warehouse 4 and therefore shows only half of the transfer.

I extend the data of these two tests instead of writing new ones. The names already state the rules, and separate tests would repeat the setup, the tariff-code site and the run. The new stock rows go after the existing ones, so the physical positions of the old cards and lines do not move. Every old expectation keeps its value, apart from the total in the message, which grows with the newly changed cards.

For rep_kod_cn I add D, E and F. D holds 4444 and is not delivered. E holds 3333 and is delivered with 3333. F has a blank card in warehouse 1 and a card with 0500 in warehouse 2, and it is delivered with 0300 and then 0500. The expected new values are 4444, 3333, 0300 and 0300. Three A cards, one B card and two F cards change, so the message has to report 6.

These values separate the likely mistakes. If the last filled code won, both F cards would end with 0500. Only the blank one would count as changed, so the message would say 5. If an equal code were counted, E would raise the total to 7 while the column stayed right. If a missing item took the next record in the index, D would receive 3333 from E, and both the column and the count would show it. That is why D sits between C and E and is not simply the last code.

The order of F's two delivered records needs some care. The existing comment says the index is on indeks+kod_cn, so 0300 comes first there. I also write 0300 first in the table itself, so index order and physical order agree. The test then pins that the first filled code wins over a later one, without resting on which of the two orders the task walks. That an equal code is not counted is something I infer from the way these tasks are meant to count changes, so running the test has to confirm it.

For Mag_3_4 I add a B2 card in each warehouse and one B2 sale of 5 in warehouse 3. The arithmetic follows the pattern of B in the same test. Its sale of 2 takes the card in warehouse 3 from 10 and 5 to 12 and 3, and the card in warehouse 4 from 20 and 1 to 18 and 3. With 6 and 4 in warehouse 3, B2 must end with 11 and -1. With 9 and 1 in warehouse 4, it must end with 4 and 6. A negative B_R_I is nothing new here, since B1 already ends with -3.

The quantity 5 is deliberate. B sells 2 and B1 sells 3, so a card adjusted by another line's quantity gives a visibly wrong number. Line 6 must read 4 in MAG after the run, and the loop that collects the warehouses has to cover six records for that to be checked. If B2 were not handled, line 6 would stay in 3 and its cards would keep 6, 4 and 9, 1, so the test would fail in several places at once.

The comment above the rep_kod_cn test ends with a count of 4, which would become false, so it has to describe D, E and F and the new total. The Mag_3_4 test has no such explanation, and its expected numbers are hard to check by eye. I add a short one that says which lines move and how ILOSC and B_R_I change. It also says that only the warehouse 3 card of B1 is checked, because the test does not establish what should happen to a missing card in warehouse 4.

@@ -58,22 +58,33 @@
 
 // Item A gets "0407" in all three warehouses, including 3, which held "0000". The blank delivered
 // record of A sorts first in the index on indeks+kod_cn and has to be passed over. B changes from
-// 1111 to 2222. C is delivered blank and keeps X. Counted: three A cards and one B card, 4
+// 1111 to 2222. C is delivered blank and keeps X. D is not delivered at all and keeps 4444,
+// although E follows it in the index. E is delivered equal and is not counted. F is delivered
+// with two filled codes: both of its cards take 0300, the lower and earlier one, including the
+// card that held the other code 0500. Counted: three A cards, one B card and two F cards, 6
 // changes.
 TEST(RepKodCn, GivesEveryWarehouseTheFirstFilledCodeOfTheItem) {
     UpdateSession u;
     u.stock({item("1", "A"), item("2", "A"), item("3", "A", {{"KOD_CN", T("0000")}}),
-             item("1", "B", {{"KOD_CN", T("1111")}}), item("1", "C", {{"KOD_CN", T("X")}})},
+             item("1", "B", {{"KOD_CN", T("1111")}}), item("1", "C", {{"KOD_CN", T("X")}}),
+             item("1", "D", {{"KOD_CN", T("4444")}}), item("1", "E", {{"KOD_CN", T("3333")}}),
+             item("1", "F"), item("2", "F", {{"KOD_CN", T("0500")}})},
             with_tariff_codes());
     // A blank record of A sorts before the filled one in the index on indeks+kod_cn.
     u.delivered("asss_cn.dbf", {{"INDEKS", 'C', 8}, {"KOD_CN", 'C', 10}},
                 {{{"INDEKS", T("A")}, {"KOD_CN", T("0407")}},
                  {{"INDEKS", T("A")}},
                  {{"INDEKS", T("B")}, {"KOD_CN", T("2222")}},
-                 {{"INDEKS", T("C")}}});
+                 {{"INDEKS", T("C")}},
+                 {{"INDEKS", T("E")}, {"KOD_CN", T("3333")}},
+                 // Two filled codes of F, the first one first in the table and in the index.
+                 {{"INDEKS", T("F")}, {"KOD_CN", T("0300")}},
+                 {{"INDEKS", T("F")}, {"KOD_CN", T("0500")}}});
     EXPECT_TRUE(u.run("rep_kod_cn").as_logical());
-    EXPECT_EQ(column(u, "KOD_CN"), (std::vector<std::string>{"0407", "0407", "0407", "2222", "X"}));
-    EXPECT_EQ(u.messages().back(), "Zrobilem      4 zmian kodu_cn");
+    EXPECT_EQ(column(u, "KOD_CN"),
+              (std::vector<std::string>{"0407", "0407", "0407", "2222", "X", "4444", "3333",
+                                        "0300", "0300"}));
+    EXPECT_EQ(u.messages().back(), "Zrobilem      6 zmian kodu_cn");
 }
 
 // Warehouse 2 supplies A "0407", so 1/A and 3/A (which held 9999) take it. 2/B is blank, so 1/B
@@ -134,21 +145,26 @@
     return item(mag, indeks, {{"ILOSC", N(ilosc, 3)}, {"B_R_I", N(b_r_i, 3)}});
 }
 
+// Lines 1, 5 and 6 are the sales of B, B1 and B2 in warehouse 3 and move to 4. Line 2 is no sale,
+// line 3 is in warehouse 2 and line 4 sells B3, so these three stay. For each moved line the card
+// in 3 gains the quantity in ILOSC and loses it in B_R_I, and the card in 4 does the reverse: the
+// 5 of B2 turn 6 and 4 into 11 and -1 in warehouse 3, and 9 and 1 into 4 and 6 in warehouse 4.
+// B1 has no card in 4, so only its card in 3 is checked.
 TEST(Mag34, MovesSalesOfBB1B2FromWarehouse3To4WithTheirCards) {
     UpdateSession u;
     u.stock({card("3", "B", 10, 5), card("4", "B", 20, 1), card("3", "B3", 7, 0),
-             card("3", "B1", 1, 0)});
+             card("3", "B1", 1, 0), card("3", "B2", 6, 4), card("4", "B2", 9, 1)});
     u.documents({}, {sale("  1", "S", "3", "B", 2), sale("  2", "Z", "3", "B", 4),
                      sale("  3", "S", "2", "B", 1), sale("  4", "S", "3", "B3", 1),
-                     sale("  5", "S", "3", "B1", 3)});
+                     sale("  5", "S", "3", "B1", 3), sale("  6", "S", "3", "B2", 5)});
     EXPECT_TRUE(u.run("Mag_3_4").as_logical());
     std::vector<std::string> mags;
-    for (std::uint32_t i = 1; i <= 5; ++i) mags.push_back(u.text(kDow, i, "MAG"));
-    EXPECT_EQ(mags, (std::vector<std::string>{"4", "3", "2", "3", "4"}));
+    for (std::uint32_t i = 1; i <= 6; ++i) mags.push_back(u.text(kDow, i, "MAG"));
+    EXPECT_EQ(mags, (std::vector<std::string>{"4", "3", "2", "3", "4", "4"}));
     const struct {
         std::uint32_t recno;
         double ilosc, b_r_i;
-    } cards[] = {{1, 12, 3}, {2, 18, 3}, {3, 7, 0}, {4, 4, -3}};
+    } cards[] = {{1, 12, 3}, {2, 18, 3}, {3, 7, 0}, {4, 4, -3}, {5, 11, -1}, {6, 4, 6}};
     for (const auto& c : cards) {
         EXPECT_DOUBLE_EQ(u.number(kAs, c.recno, "ILOSC"), c.ilosc) << c.recno;
         EXPECT_DOUBLE_EQ(u.number(kAs, c.recno, "B_R_I"), c.b_r_i) << c.recno;
